The worksheet writer can take a block of ready-made rows in one write through `PutNumberCell` and `AppendRows`, but these tests never call either function. A wrong byte, a second end-of-file record or a half row left on a full disk would pass unnoticed here. Please cover that path: the bytes it produces compared with `WriteValue`, places outside the sheet, a marked end before and after the rows, closing and destroying the writer, no open file, a disk that fills part way, and reading the rows back in SheetJS. The existing checks must stay in force.

The tests drive `ExcelFile` one record at a time. The table of record cases has entries such as `NumberCellFromText`, which make a single `WriteValue` call and compare the bytes between the first and last record. The writer also has a second way in: `PutNumberCell` builds a record in memory, and `AppendRows` writes many such records plus the end-of-file record at once. None of these tests touches that route, although a recorder that saves full blocks of samples probably depends on it more than on single cells.

The two routes promise the same file, and that promise is what needs pinning. The header says that `PutNumberCell` puts the record `WriteValue` writes for a number cell, and that `AppendRows` leaves the file as single records followed by `MarkEnd` would. If one side changes its layout or its index arithmetic and the other does not, the single-record checks still pass while the block route writes something else.

I start with small helpers beside `Framed`. One builds rows of number cells with `PutNumberCell`, and another passes a `QByteArray` of such rows to `AppendRows`, so the pointer cast and the row size are written once. Each cell's value depends on its row and column, for example 3.25 in row 3, column 2. A swapped or repeated cell therefore shows up as a difference in the bytes.

Building the expected bytes with the function under test carries a risk: an error in `PutNumberCell` would appear on both sides of the comparison. For that reason the record table gets two cases with literal hex. Rows 1 and 2 with one cell each must give two 19-byte records, with row indices 0 and 1 and the values 1.0 and 2.0. One row of two cells must give column indices 0 and 1 with 2.0 and 2.25. Because the table closes the file after the operation, these cases also show that closing adds no second end-of-file record after appended rows.

A further test makes the same cells both ways, with different font, alignment and hidden bytes, and compares the whole file. It also checks that the returned pointer lies exactly `kNumberCellBytes` after the start, since a caller chains calls through that pointer. The last cell of the sheet gets its own literal: row 65536 and column 65536 are stored as `FFFF FFFF`.

Just outside that range the function must return `nullptr` and put nothing. I check row and column at 0, -1 and 65537, and fill the buffer with a known character beforehand. Looking only at the return value would miss a function that writes part of the record before it refuses, and such a half-built record could end up in a caller's block.

With no file open, `WriteValue` and the setters around `SetFilePassword` are already expected to return `kBadFileNumber`. `AppendRows` belongs in the same list, and it must report no rows kept. I set the count to zero before the call, so the check does not depend on whether a refused call assigns it. `ContentEnd` is documented as -1 without a file, which fits in the same place.

The marked end deserves its own tests because `AppendRows` both consumes one and leaves one. The first test writes three rows of two cells by single records in one file and by one call in another, and compares the files while both are still open and again after closing. Comparing only after the close would hide a missing end, because `CloseFile` could supply it. The second test starts from a marked end, appends twice, writes a single record and then cuts back with `EndAt`. After the single record the file must have no end-of-file record, just as it would after an ordinary `MarkEnd`.

The destructor follows the same rule from another side. The present test ends with a writer left open after one integer cell, where the destructor has to write the end. After appended rows the end is already there, so the destructor must not write another. One more block in that test covers this.

The full disk is the hardest part of the contract. The file keeps the rows that reached it whole, fewer by one if the end-of-file record would not fit after them in the bytes the file holds. I use rows of two cells, so a row is 38 bytes and a cell boundary is not always a row boundary. With 42 bytes of room after the heading, one row and 4 more bytes arrive; the 4-byte end fits over those bytes, and one row stays. With 41 bytes only 3 spare bytes remain, the end does not fit, and no row stays.

The other sizes cover the remaining boundaries. With 37 bytes no row is whole. With 62 bytes the second row has one complete cell but is still half a row, so only the first row may stay. With 114 bytes all three rows arrive but no byte of the end, and with 116 bytes half of the end arrives; in both cases two rows stay. At 118 bytes everything fits, so I test that size separately as a success, which guards against a writer that gives up while there is still room.

After each failure I check the file itself, `LastErrno`, `rowsKept` and `ContentEnd`, then lift the limit and append the remaining rows. This continuation matters because a caller uses `rowsKept` to know which rows are still missing. If the count and the file disagreed, the final file would contain a repeated or a missing row. A table of named cases suits this better than a loop inside one test, since a failure then names the boundary that broke.

Lastly, the SheetJS check reads back three rows written with single calls. I append rows 4 and 5 in one call before the close, so the expected count becomes five, and the four new values are compared as numbers. The checks on the first three rows stay exactly as they are. This gives an outside opinion on the block route wherever the reader is installed.

I considered testing all of this only through the recording classes, but a failure there would not say whether the row builder, the append or the recording logic is wrong. Direct tests on the writer point to the cause. Nothing in the writer needs to change, because every expectation comes from its documented contract or from byte layouts that these tests already pin down. The partial writes rely on `FileSizeLimit`, which lets through what fits and then fails, so no really full disk is needed.

@@ -31,6 +31,30 @@
   // The beginning-of-file record is 8 bytes and the end-of-file record 4; the tests below count
   // offsets from these sizes, for example 8 + 4 for the first record's body.
   return FromHex("090004000200 0A00") + body + FromHex("0A000000");
+}
+
+// The size of one number cell's record, signed as QByteArray counts.
+constexpr auto kCellBytes = static_cast<qsizetype>(kNumberCellBytes);
+
+// The number NumberRows puts at a 1-based row and column: 3.25 in row 3, column 2. Every value is
+// exact in binary.
+double RowNumber(int32_t row, int32_t column) { return row + 0.25 * (column - 1); }
+
+// The records of the rows `first` to `last`, each with number cells in the columns 1 to `columns`.
+QByteArray NumberRows(int32_t first, int32_t last, int32_t columns) {
+  QByteArray rows((last - first + 1) * columns * kCellBytes, '\0');
+  auto* out = reinterpret_cast<uint8_t*>(rows.data());
+  for (int32_t row = first; row <= last; ++row)
+    for (int32_t column = 1; column <= columns; ++column)
+      out = PutNumberCell(out, 0, 0, 0, row, column, RowNumber(row, column));
+  return rows;
+}
+
+// Hands all of `rows`, made by NumberRows with the same `columns`, to AppendRows in one call.
+int16_t AppendNumberRows(ExcelFile& xls, const QByteArray& rows, int32_t columns, size_t& kept) {
+  const size_t rowBytes = static_cast<size_t>(columns) * kNumberCellBytes;
+  return xls.AppendRows(reinterpret_cast<const uint8_t*>(rows.constData()), rowBytes,
+                        static_cast<size_t>(rows.size()) / rowBytes, kept);
 }
 
 // Grid lines off, one font and one text cell: every byte of the file is compared, so any change in
@@ -98,6 +122,21 @@
         RecordCase{"NumberCellFromText",
                    [](ExcelFile& x) { return x.WriteValue(kNumberCell, 0, 0, 0, 1, 1, QStringLiteral("2")); },
                    "0300 0F00 0000 0000 00 00 00 0000000000000040"},
+        // Appended rows bring their own end-of-file record; closing adds no second one.
+        RecordCase{"AppendedRowsOfOneCell",
+                   [](ExcelFile& x) {
+                     size_t kept = 0;
+                     return AppendNumberRows(x, NumberRows(1, 2, 1), 1, kept);
+                   },
+                   "0300 0F00 0000 0000 00 00 00 000000000000F03F"
+                   "0300 0F00 0100 0000 00 00 00 0000000000000040"},
+        RecordCase{"AppendedRowOfTwoCells",
+                   [](ExcelFile& x) {
+                     size_t kept = 0;
+                     return AppendNumberRows(x, NumberRows(2, 2, 2), 2, kept);
+                   },
+                   "0300 0F00 0100 0000 00 00 00 0000000000000040"
+                   "0300 0F00 0100 0100 00 00 00 0000000000000240"},
         RecordCase{"TextCellFromNumber",
                    [](ExcelFile& x) { return x.WriteValue(kTextCell, 0, 0, 0, 1, 1, 12.0); },
                    "0400 0A00 0000 0000 00 00 00 02 3132"},
@@ -133,6 +172,46 @@
                    [](ExcelFile& x) { return x.SetFilePassword(QStringLiteral("abc")); }, "2F00 0200 1ACC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A record built in memory is the one WriteValue writes, attributes included.
+TEST_F(ExcelFileTest, PutNumberCellMakesTheRecordWriteValueWrites) {
+  const struct {
+    int32_t font, alignment, hiddenLocked, row, column;
+    double value;
+  } cells[] = {{0, 0, 0, 1, 1, 1.5}, {0x40, 1, 2, 2, 3, -1.25e-7}, {0, 2, 0, 65536, 9, 0.1}};
+  ExcelFile xls;
+  ASSERT_EQ(xls.CreateFile(Path()), 0);
+  QByteArray made(3 * kCellBytes, '\0');
+  auto* out = reinterpret_cast<uint8_t*>(made.data());
+  for (const auto& c : cells) {
+    uint8_t* const end = PutNumberCell(out, c.font, c.alignment, c.hiddenLocked, c.row, c.column, c.value);
+    // The next record is put where this one ends.
+    ASSERT_EQ(end, out + kNumberCellBytes);
+    out = end;
+    EXPECT_EQ(xls.WriteValue(kNumberCell, c.font, c.alignment, c.hiddenLocked, c.row, c.column, c.value), 0);
+  }
+  ASSERT_EQ(xls.CloseFile(), 0);
+  EXPECT_EQ(Hex(ReadAll(Path())), Hex(Framed(made)));
+
+  // The last row and column it takes, stored as index 65535 each.
+  QByteArray corner(kCellBytes, '\0');
+  EXPECT_NE(PutNumberCell(reinterpret_cast<uint8_t*>(corner.data()), 0, 0, 0, 65536, 65536, 1.5), nullptr);
+  EXPECT_EQ(Hex(corner), Hex(FromHex("0300 0F00 FFFF FFFF 00 00 00 000000000000F83F")));
+}
+
+TEST_F(ExcelFileTest, PutNumberCellOutsideTheSheetPutsNothing) {
+  const struct {
+    const char* what;
+    int32_t row, column;
+  } places[] = {{"row 0", 0, 1},    {"row -1", -1, 1},    {"row 65537", 65537, 1},
+                {"column 0", 1, 0}, {"column -1", 1, -1}, {"column 65537", 1, 65537}};
+  for (const auto& p : places) {
+    QByteArray cell(kCellBytes, 'z');
+    EXPECT_EQ(PutNumberCell(reinterpret_cast<uint8_t*>(cell.data()), 0, 0, 0, p.row, p.column, 1.0), nullptr)
+        << p.what;
+    EXPECT_EQ(Hex(cell), Hex(QByteArray(kCellBytes, 'z'))) << p.what;
+  }
+}
+
 TEST_F(ExcelFileTest, TextCellsUpTo255CharactersFitAndLongerAreRefused) {
   ExcelFile xls;
   ASSERT_EQ(xls.CreateFile(Path()), 0);
@@ -224,6 +303,10 @@
   EXPECT_EQ(xls.SetHeader(QStringLiteral("h")), excel_error::kBadFileNumber);
   EXPECT_EQ(xls.SetFooter(QStringLiteral("f")), excel_error::kBadFileNumber);
   EXPECT_EQ(xls.SetFilePassword(QStringLiteral("p")), excel_error::kBadFileNumber);
+  size_t kept = 0;
+  EXPECT_EQ(AppendNumberRows(xls, NumberRows(1, 2, 1), 1, kept), excel_error::kBadFileNumber);
+  EXPECT_EQ(kept, 0U);
+  EXPECT_EQ(xls.ContentEnd(), -1);
   xls.PrintGridLines(true);  // ignored, must not crash
   xls.ProtectSpreadsheet(true);
 
@@ -260,6 +343,15 @@
     ASSERT_EQ(xls.WriteValue(kIntegerCell, 0, 0, 0, 1, 1, 1.0), 0);
   }
   EXPECT_EQ(ReadAll(Path()), Framed(FromHex("0200 0900 0000 0000 000000 0100")));
+  {
+    // Left open after appended rows: their end-of-file record already stands, and destroying the
+    // writer adds no second one.
+    ExcelFile xls;
+    ASSERT_EQ(xls.CreateFile(Path()), 0);
+    size_t kept = 0;
+    ASSERT_EQ(AppendNumberRows(xls, NumberRows(1, 2, 1), 1, kept), 0);
+  }
+  EXPECT_EQ(ReadAll(Path()), Framed(NumberRows(1, 2, 1)));
 }
 
 TEST_F(ExcelFileTest, CreateFileReplacesAnExistingFile) {
@@ -329,6 +421,54 @@
   EXPECT_EQ(ReadAll(Path()), Framed(one));
 }
 
+// Rows appended in one call leave the same open file as their cells written
+// one by one and a marked end.
+TEST_F(ExcelFileTest, AppendedRowsEqualSingleRecordsAndAMarkedEnd) {
+  ExcelFile single;
+  ASSERT_EQ(single.CreateFile(Path("single.xls")), 0);
+  for (int32_t row = 1; row <= 3; ++row)
+    for (int32_t column = 1; column <= 2; ++column)
+      ASSERT_EQ(single.WriteValue(kNumberCell, 0, 0, 0, row, column, RowNumber(row, column)), 0);
+  ASSERT_EQ(single.MarkEnd(), 0);
+
+  ExcelFile batch;
+  ASSERT_EQ(batch.CreateFile(Path("batch.xls")), 0);
+  size_t kept = 0;
+  ASSERT_EQ(AppendNumberRows(batch, NumberRows(1, 3, 2), 2, kept), 0);
+  EXPECT_EQ(kept, 3U);
+  // Compared before the close, which could supply a missing end.
+  EXPECT_EQ(Hex(ReadAll(Path("batch.xls"))), Hex(ReadAll(Path("single.xls"))));
+  EXPECT_EQ(batch.ContentEnd(), 8 + 6 * kCellBytes);
+  EXPECT_EQ(batch.ContentEnd(), single.ContentEnd());
+
+  ASSERT_EQ(single.CloseFile(), 0);
+  ASSERT_EQ(batch.CloseFile(), 0);
+  EXPECT_EQ(Hex(ReadAll(Path("batch.xls"))), Hex(ReadAll(Path("single.xls"))));
+}
+
+// Appended rows go where a marked end stood, and what follows them goes
+// where their own end stands.
+TEST_F(ExcelFileTest, AppendedRowsTakeAMarkedEndsPlaceAndLeaveOne) {
+  ExcelFile xls;
+  ASSERT_EQ(xls.CreateFile(Path()), 0);
+  ASSERT_EQ(xls.WriteValue(kNumberCell, 0, 0, 0, 1, 1, RowNumber(1, 1)), 0);
+  ASSERT_EQ(xls.MarkEnd(), 0);
+  size_t kept = 0;
+  ASSERT_EQ(AppendNumberRows(xls, NumberRows(2, 3, 1), 1, kept), 0);
+  EXPECT_EQ(kept, 2U);
+  EXPECT_EQ(ReadAll(Path()), Framed(NumberRows(1, 3, 1)));
+  ASSERT_EQ(AppendNumberRows(xls, NumberRows(4, 4, 1), 1, kept), 0);
+  EXPECT_EQ(kept, 1U);
+  EXPECT_EQ(ReadAll(Path()), Framed(NumberRows(1, 4, 1)));
+  // A single record overwrites the end and brings none of its own.
+  ASSERT_EQ(xls.WriteValue(kNumberCell, 0, 0, 0, 5, 1, RowNumber(5, 1)), 0);
+  EXPECT_EQ(ReadAll(Path()), FromHex("090004000200 0A00") + NumberRows(1, 5, 1));
+  // The boundary between two appended rows serves EndAt like any other.
+  ASSERT_EQ(xls.EndAt(8 + 2 * kCellBytes), 0);
+  ASSERT_EQ(xls.CloseFile(), 0);
+  EXPECT_EQ(ReadAll(Path()), Framed(NumberRows(1, 2, 1)));
+}
+
 // On a full disk the record that overwrote a marked end is taken back and
 // the end stands again: the file stays a whole worksheet.
 TEST_F(ExcelFileTest, AFullDiskAfterAMarkedEndLeavesTheEnd) {
@@ -350,6 +490,67 @@
   EXPECT_EQ(ReadAll(Path()), Framed(one));
   ASSERT_EQ(xls.CloseFile(), 0);
   EXPECT_EQ(ReadAll(Path()), Framed(one));
+}
+
+// Three rows of two cells (38 bytes each) and the 4-byte end appended to a file that the disk lets
+// grow by only `room` bytes past its content.
+struct FullDiskCase {
+  const char* name;
+  int room;
+  // Rows that stay: the whole ones, fewer by one where the end does not fit after them.
+  size_t kept;
+};
+
+class ExcelFullDisk : public ExcelFileTest, public ::testing::WithParamInterface<FullDiskCase> {};
+
+TEST_P(ExcelFullDisk, AppendedRowsStayWholeAndGoOnLater) {
+  const QByteArray heading = NumberRows(1, 1, 1);
+  const QByteArray rows = NumberRows(2, 4, 2);
+  ExcelFile xls;
+  ASSERT_EQ(xls.CreateFile(Path()), 0);
+  ASSERT_EQ(xls.WriteValue(kNumberCell, 0, 0, 0, 1, 1, RowNumber(1, 1)), 0);
+  ASSERT_EQ(xls.MarkEnd(), 0);
+  size_t kept = 0;
+  {
+    testing::FileSizeLimit limit(static_cast<rlim_t>(8 + heading.size() + GetParam().room));
+    EXPECT_EQ(AppendNumberRows(xls, rows, 2, kept), excel_error::kDiskFull);
+    EXPECT_NE(xls.LastErrno(), 0);
+  }
+  ASSERT_EQ(kept, GetParam().kept);
+  // The open file is a whole worksheet that ends after the kept rows.
+  const qsizetype keptBytes = static_cast<qsizetype>(kept) * 2 * kCellBytes;
+  EXPECT_EQ(Hex(ReadAll(Path())), Hex(Framed(heading + rows.left(keptBytes))));
+  EXPECT_EQ(xls.ContentEnd(), 8 + heading.size() + keptBytes);
+
+  // With room again the rows that are missing follow, none twice.
+  size_t more = 0;
+  EXPECT_EQ(AppendNumberRows(xls, rows.mid(keptBytes), 2, more), 0);
+  EXPECT_EQ(more, 3 - kept);
+  ASSERT_EQ(xls.CloseFile(), 0);
+  EXPECT_EQ(Hex(ReadAll(Path())), Hex(Framed(heading + rows)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBoundary, ExcelFullDisk,
+                         ::testing::Values(FullDiskCase{"NoWholeRow", 37, 0},
+                                           FullDiskCase{"OneRowAndTooLittleForTheEnd", 38 + 3, 0},
+                                           FullDiskCase{"OneRowAndJustTheEnd", 38 + 4, 1},
+                                           // A whole cell of the second row is still half a row.
+                                           FullDiskCase{"OneRowAndAWholeCell", 38 + 19 + 5, 1},
+                                           FullDiskCase{"AllRowsWithoutTheEnd", 3 * 38, 2},
+                                           FullDiskCase{"AllRowsAndHalfTheEnd", 3 * 38 + 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ExcelFileTest, AppendedRowsMayFillTheDiskToItsLastByte) {
+  const QByteArray rows = NumberRows(1, 3, 2);
+  ExcelFile xls;
+  ASSERT_EQ(xls.CreateFile(Path()), 0);
+  {
+    testing::FileSizeLimit limit(static_cast<rlim_t>(8 + rows.size() + 4));
+    size_t kept = 0;
+    EXPECT_EQ(AppendNumberRows(xls, rows, 2, kept), 0);
+    EXPECT_EQ(kept, 3U);
+  }
+  EXPECT_EQ(ReadAll(Path()), Framed(rows));
 }
 
 TEST_F(ExcelFileTest, TextCellsFollowTheUserLocaleForNumbers) {
@@ -400,10 +601,14 @@
   xls.WriteValue(kIntegerCell, 0, 1, 0, 2, 1, -123.0);
   xls.WriteValue(kNumberCell, 0, 1, 0, 2, 2, 0.1);
   xls.WriteValue(kNumberCell, 0, 1, 0, 3, 2, -1.25e-7);
+  // Rows 4 and 5 go in together, as one block.
+  size_t kept = 0;
+  EXPECT_EQ(AppendNumberRows(xls, NumberRows(4, 5, 2), 2, kept), 0);
+  EXPECT_EQ(kept, 2U);
   ASSERT_EQ(xls.CloseFile(), 0);
 
   const QJsonArray rows = testing::ReadSheetRows(Path());
-  ASSERT_EQ(rows.size(), 3);
+  ASSERT_EQ(rows.size(), 5);
   EXPECT_EQ(rows[0].toArray()[0].toString(), QStringLiteral("Ramp"));
   EXPECT_EQ(rows[0].toArray()[1].toString(), QStringLiteral("Current Sensor A"));
   EXPECT_EQ(rows[1].toArray()[0].toDouble(), -123.0);
@@ -411,6 +616,10 @@
   // Row 3 has no cell in column 1, so the reader gives null there.
   EXPECT_TRUE(rows[2].toArray()[0].isNull());
   EXPECT_EQ(rows[2].toArray()[1].toDouble(), -1.25e-7);
+  for (int32_t row : {4, 5})
+    for (int32_t column : {1, 2})
+      EXPECT_EQ(rows[row - 1].toArray()[column - 1].toDouble(), RowNumber(row, column))
+          << "row " << row << ", column " << column;
 }
 
 }  // namespace
